The kept JSON tests leave parts of the contract in jsonfile.h unpinned. Characters whose UTF-8 bytes come closest to U+2028 and U+2029 are not tried. A file is rewritten during sending at just one moment and with unchanged bytes, and a cut-off body is not shown to fall short of its announced length. No file has a line end or a second value after its JSON. Nothing embeds two remembered files in one answer, or checks the compact size and reserved room. Please cover these cases, because a mistake there would corrupt a page's state answer.

The escaping of an already compact file replaces a second full check, so it has to be right for every byte sequence that valid JSON can hold. The `marks` array is where the test chooses those sequences. Today it holds the three ASCII marks, U+2028, U+2029, the euro sign, a curly quote, two ready-made escapes and a Hebrew letter. That is a good start, but the characters that are not escaped lie fairly far from the two that are.

A plausible mistake shows the gap. Suppose the escaper recognised the bytes E2 80 followed by any third byte from A8 upwards. The curly quote is E2 80 9C, so it would stay as it is, and the euro sign is E2 82 AC, so its second byte would rule it out. The present list would pass, yet U+202A, which is E2 80 AA, would be written as an escape. With that character in the list, the comparison with `appendCompactJSON` fails as it should.

I therefore add U+2027 and U+202A as the direct neighbours, E2 81 A8 with a different second byte, and E1 80 A9 with a different first byte. Each differs from U+2028 or U+2029 in a single byte, which is what a vectorised comparison is likeliest to get wrong. An emoji adds a four-byte sequence, which the list also lacks. All five are valid UTF-8 that compaction leaves alone, since jsonrules.h names only `<`, `>`, `&` and the two separators as escaped.

The second gap is in `streamed`. Its `bool change` allows one scenario: before the third call of `next`, the file is rewritten with `big`, the same bytes it already held. The stream's size and content then look right throughout, and only the stamp gives the change away. That is a valuable case, but it says nothing about a rewrite between opening and the first piece, or about a file that becomes shorter while it is read.

I replace the flag with the index of the call before which the rewrite happens and the content to write. An index of -1 matches no call, so the undisturbed run stays as it was and still expects `"H" + compacted(big) + "T"`. A second flag for shortening would be the smaller step, but it would tie each scenario to a constant inside the lambda, and the table of rewrites would not be readable at the point of use.

With the new parameters, `streamed(2, big)` is exactly the old `streamed(true)`. `streamed(0, big)` rewrites the file after `openKept` has judged it but before a byte has been asked for, and `streamed(2, "[1, 2]")` leaves six bytes where more than a MiB stood. In all three the stream cannot honestly finish, because the record it was built from describes an earlier state of the file. All three must give `"broken off"`.

The way the body breaks off also matters. The length is announced before the file is read, so a client that has received that many bytes takes the answer as complete, even if `next` answers false afterwards. The header says that a changed file ends the body short, so when `next` fails I also expect `all.size()` to be below `s.body->length`. The present code returns `"broken off"` without looking at how much had already been handed out.

Each rewrite needs a file that is known to be compact at the start, because `streamKept` is meant only for such files and `streamed` expects that state. After each scenario the loop first checks that the file is embedded as its new content compacts, which keeps the existing check after a change. It then writes `big` again, lets it settle and looks at it once so that it is remembered. This makes the test slower by a little over two seconds per scenario, since a look sooner after a change is not trusted. I accept that for three scenarios, but would not want a long table here.

Two more steps join the table of changed contents. `big + "\n"` is still one valid value, but it has a byte to drop, so it must never be sent by the escaping alone. `big + "[]"` begins with the old text in full and is not one JSON value, so it must be embedded as null. Both keep every old byte at its old place, which is the change that a check looking only at the beginning would miss. They go before the step that restores `big`, because the streaming part relies on that step being the last one. The comment above the steps speaks only of changes that keep the size or keep nothing, so I reword it.

The last gap concerns the purpose of `keptRoom`. The header asks callers to reserve the room for every file first, so that a big answer is never moved while it is built, and it names the draft and the data file as the two kept files. I add a test with two such files in one output string. Both have to be known as compact at the same time, which also shows that remembering one does not displace the other.

The draft is the worst case for room: a string of 1048576 ampersands, so the file has 1048578 bytes and its compact form 6291458. The data file has the same number of plain letters and just two marks. The test expects each `compactSize` to equal the length that `compacted` gives, the finished text to match, and `out.data()` to point to the same place as right after `reserve`. If the room were too small for either file, the string would probably have to reallocate and the pointer would differ.

I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print megabytes of text on failure. I check the room only for files known to be compact. For a file that is still unchecked, the bound may well be worked out differently, and that deserves its own look. These expectations rest on what the headers promise, so the tests should hold with the program as it stands.

@@ -34,7 +34,10 @@
 
 TEST(KeptJSON, EscapingACompactTextGivesTheCompactFormWhereverThePiecesEnd) {
   const std::string marks[] = {
-      "<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x82\xAC", "\xE2\x80\x9C", "\\u003c", "\\\"", "\xD7\xA9"};
+      "<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x82\xAC", "\xE2\x80\x9C", "\\u003c", "\\\"", "\xD7\xA9",
+      // One byte away from U+2028 or U+2029 (the last, the second, the first), and a
+      // character of four bytes: all of them stay as they are.
+      "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x81\xA8", "\xE1\x80\xA9", "\xF0\x9F\x98\x80"};
   // The text goes in blocks of 64 bytes while more than three are left: plain text
   // before and after the marks lets the blocks reach them, and `before` moves them
   // over every place of a block (its first and last bytes, a separator across two).
@@ -86,7 +89,8 @@
   EXPECT_EQ(what, keptFile::known::compact) << "only escaped now";
   EXPECT_EQ(embedded(path), compacted(big));
 
-  // Changes that keep the size, and one that keeps nothing: each is checked in full.
+  // Changes that keep the size, that replace the text, and that only put something
+  // after it: each is checked in full.
   struct Step {
     const char* what;
     std::string content;
@@ -100,6 +104,8 @@
       {"rewritten in place, same size, valid", spaced},
       {"shorter", "[1, 2]"},
       {"not JSON", "{\"a\":"},
+      {"a line end after the value", big + "\n"},
+      {"a second value after the first", big + "[]"},
       {"compact again", big},
   };
   for (auto& s : steps) {
@@ -115,24 +121,44 @@
   }
 
   // Sent while it is escaped: the same bytes between a head and a tail, of the length
-  // announced; a file rewritten in place while it is sent breaks the body off.
-  auto streamed = [&](bool change) {
+  // announced; a file rewritten in place while it is sent breaks the body off before
+  // that length is reached. The rewrite comes before the piece of that index (-1: none).
+  auto streamed = [&](int rewriteBefore, const std::string& content) {
     keptFile f = openKept(path);
     EXPECT_EQ(f.what, keptFile::known::compact);
     jsonStream s = streamKept("H", std::move(f), "T");
     std::string all, piece;
     for (int pieces = 0;; ++pieces) {
-      if (change && pieces == 2) { EXPECT_TRUE(plat::writeFileDurable(path, big)); }
-      if (!s.body->next(piece)) return std::string("broken off");
+      if (pieces == rewriteBefore) { EXPECT_TRUE(plat::writeFileDurable(path, content)); }
+      if (!s.body->next(piece)) {
+        EXPECT_LT(all.size(), s.body->length) << "a full length would pass for a whole answer";
+        return std::string("broken off");
+      }
       if (piece.empty()) break;
       all += piece;
     }
     EXPECT_EQ(all.size(), s.body->length);
     return all;
   };
-  EXPECT_EQ(streamed(false), "H" + compacted(big) + "T");
-  EXPECT_EQ(streamed(true), "broken off");
-  EXPECT_EQ(embedded(path), compacted(big)) << "checked in full after the change";
+  EXPECT_EQ(streamed(-1, ""), "H" + compacted(big) + "T");
+  struct Rewrite {
+    const char* what;
+    int before;
+    std::string content;
+  };
+  const Rewrite rewrites[] = {
+      {"the same bytes, between two pieces", 2, big},
+      {"the same bytes, before the first piece", 0, big},
+      {"shorter, between two pieces", 2, "[1, 2]"},
+  };
+  for (auto& r : rewrites) {
+    EXPECT_EQ(streamed(r.before, r.content), "broken off") << r.what;
+    EXPECT_EQ(embedded(path), compacted(r.content)) << r.what << ", checked in full after the change";
+    // Compact and remembered again, as the next one needs it.
+    ASSERT_TRUE(plat::writeFileDurable(path, big));
+    letSettle();
+    EXPECT_EQ(embedded(path), compacted(big)) << r.what << ", written back";
+  }
 
   // Replaced by a rename, then gone.
   std::string other = plat::joinPath(dir, "other.json");
@@ -145,4 +171,33 @@
   EXPECT_EQ(embedded(path), "null") << "a folder at the name";
 }
 
+TEST(KeptJSON, TwoFilesFillOneAnswerInTheRoomReservedForThem) {
+  std::string dir = testenv::freshDir("keptjsonpair");
+  const std::string paths[] = {plat::joinPath(dir, "draft.json"), plat::joinPath(dir, "data.json")};
+  // One of nothing but marks (six times its length once escaped), one with hardly any.
+  const std::string texts[] = {"\"" + std::string(1 << 20, '&') + "\"",
+                               "{\"a\":\"<" + std::string(1 << 20, 'a') + "\xE2\x80\xA9\",\"n\":1.50}"};
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(plat::writeFileDurable(paths[i], texts[i]));
+  letSettle();
+  // The look that checks each in full and remembers it.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(embedded(paths[i]), compacted(texts[i]));
+
+  keptFile draft = openKept(paths[0]), data = openKept(paths[1]);
+  ASSERT_EQ(draft.what, keptFile::known::compact) << "still remembered after the other file";
+  ASSERT_EQ(data.what, keptFile::known::compact);
+  EXPECT_EQ(draft.compactSize, compacted(texts[0]).size());
+  EXPECT_EQ(data.compactSize, compacted(texts[1]).size());
+
+  const std::string head = "{\"draft\":", middle = ",\"data\":";
+  std::string out = head;
+  out.reserve(head.size() + keptRoom(draft) + middle.size() + keptRoom(data) + 1);
+  const char* place = out.data();
+  appendKept(out, draft);
+  out += middle;
+  appendKept(out, data);
+  out += "}";
+  EXPECT_EQ(out, head + compacted(texts[0]) + middle + compacted(texts[1]) + "}");
+  EXPECT_TRUE(out.data() == place) << "the answer was moved while it was built";
+}
+
 }  // namespace
